A socket can be opened with the family AF_INET6, but the calls that take or return an address as text work for IPv4 alone. On an IPv6 socket, text-form Bind, Connect, SendTo, ReceiveFrom, GetPeerName and GetSockName are therefore unusable, and callers must build raw SOCKADDR structures. These calls should work on IPv6 sockets with IPv6 address texts and host names. Binding without an address should mean all local interfaces. A link-local address returned as text should keep its scope, so that it can be passed back. Without a host, Connect and SendTo should fail with WSAEINVAL. IPv4 sockets must behave as before.

The gap is between two parts of the same class. The declaration of Socket has a family parameter that defaults to AF_INET, so a caller may ask for AF_INET6 and get a handle. The text forms of the address calls never consider that choice. Bind, Connect and SendTo each fill a SOCKADDR_IN and pass its size on, and ReceiveFrom, GetPeerName and GetSockName each offer Winsock a SOCKADDR_IN to write into. The comment at the top even says that these forms handle IPv4 only.

A concrete case is an AF_INET6 socket on which Bind(5000, nullptr) is called. Today MakeAddress gets INADDR_ANY as the fallback, and bind receives a 16-byte IPv4 address for an IPv6 handle, which Winsock refuses. If the caller binds with a raw SOCKADDR_IN6 instead and then asks GetSockName for text, the call offers 16 bytes where 28 are needed. It therefore returns FALSE, although the socket is properly bound.

With the new code the same Bind call fills a SOCKADDR_IN6 with port 5000 and an all-zero address, which is the IPv6 form of "all local interfaces", and passes all 28 bytes. GetSockName then returns TRUE with the text "::" and port 5000. For an IPv4 socket bound to 127.0.0.1 and port 5000, the text remains "127.0.0.1" and the port remains 5000, because that path still goes through MakeAddress and AddressText.

The three sending calls need to know the family before any address exists. getsockname cannot tell, since it fails on a socket that is not yet bound, and Bind is exactly such a case. A member that remembers the family would need a change to the class declaration, and it would also have to be filled for handles that come in through Attach or Accept. Winsock already knows the answer: SO_PROTOCOL_INFOA returns a WSAPROTOCOL_INFOA whose iAddressFamily is the family of the handle, whether or not the socket is bound.

That query can fail, for example on INVALID_SOCKET. I treat a failure as "not IPv6", so the call takes the IPv4 path that it takes today, and bind, connect or sendto reports what is wrong with the handle. The price is one extra getsockopt for each text-form Bind, Connect or SendTo. I accept that, because these calls already parse a text or look up a name.

MakeAddress and AddressText are declared with SOCKADDR_IN, and derived classes can call them because they are protected. I leave both as they are and put IPv6 counterparts in the unnamed namespace. Stretching the existing pair to cover both families would mean passing a larger structure through a SOCKADDR_IN reference, which misleads every reader of the signature.

For turning text into an IPv6 address I use getaddrinfo alone, with AF_INET6 as the requested family. It accepts numeric texts as well as host names, and it also understands a scope suffix such as "fe80::1%4", which inet_pton does not. The result is copied as a whole SOCKADDR_IN6 so that sin6_scope_id survives, and the port is set afterwards because the copy overwrites that field. Any lookup failure becomes WSAHOST_NOT_FOUND. This includes a dotted IPv4 text on an IPv6 socket, which I do not map to an IPv6 form.

The scope matters in the other direction too. inet_ntop writes only the address, so a datagram from fe80::1 on interface 4 would come back from ReceiveFrom as "fe80::1", and a reply sent to that text would not say which interface to use. I append the scope when it is not zero, which gives "fe80::1%4". A caller can then hand the text straight to SendTo, as it can with an IPv4 address today.

An empty host needs a decision for each call. Bind takes it as all local interfaces, which matches the present comment there. Connect refuses it, because there is no default peer. SendTo falls back to INADDR_BROADCAST for IPv4, but IPv6 has no broadcast, and choosing a multicast group on the caller's behalf would be a guess. On an IPv6 socket it therefore returns SOCKET_ERROR with WSAEINVAL, and a comment there gives the reason.

The three reading calls do not need the query, because the address that Winsock writes carries its own family. I give them a SOCKADDR_IN6 buffer, which is also large enough for a SOCKADDR_IN, and choose the conversion by sin6_family. I considered SOCKADDR_STORAGE, but it would let addresses of unrelated larger families succeed and then be printed as if they were IPv4. With 28 bytes, most of those probably still fail as they do now. If Winsock fills in no address, as on a connected stream socket, the zeroed family selects the IPv4 conversion, so the result is still "0.0.0.0" and port 0.

The sending calls still go through Bind, ConnectHelper and SendToHelper, and ReceiveFrom still uses ReceiveFromHelper. CSocket overrides those three helpers in order to block, so a blocking IPv6 socket should get the text forms without changes of its own. ReceiveFrom keeps its rule that address and port are left alone after an error. Create has no family parameter, so an IPv6 user calls Socket with AF_INET6 first and then Bind.

A test should open a datagram socket with AF_INET6, bind it to "::1" with port 0, and check that GetSockName gives "::1" and a port other than 0. A second such socket can send to that port, and ReceiveFrom should return "::1" together with the sender's port. SendTo and Connect without a host should fail with WSAEINVAL. The same round trip on 127.0.0.1 with an AF_INET socket guards the IPv4 path, since ReceiveFrom and GetSockName now read into a different buffer there.

@@ -4,7 +4,8 @@
  * a CSocketWindow and selects the events. Close goes through Detach, which undoes that
  * registration before the handle is closed. Calls report failure by their return value and leave
  * the reason in WSAGetLastError, so cleanup code saves and restores it. The text forms of the
- * address calls convert through MakeAddress and AddressText and handle IPv4 only.
+ * address calls convert through MakeAddress and AddressText for IPv4, and through MakeAddress6 and
+ * AddressText6 for sockets of the family AF_INET6.
  */
 #include "framework/Framework.h"
 
@@ -27,6 +28,54 @@
     if (ok && data)
         *data = started;
     return ok;
+}
+
+// Asks Winsock, as the handle may come from elsewhere. A failed query counts as IPv4; the call
+// that follows then reports what is wrong with the handle.
+bool IsIPv6(SOCKET socket)
+{
+    WSAPROTOCOL_INFOA info = {};
+    int length = sizeof(info);
+    if (getsockopt(socket, SOL_SOCKET, SO_PROTOCOL_INFOA, reinterpret_cast<char*>(&info), &length) != 0)
+        return false;
+    return info.iAddressFamily == AF_INET6;
+}
+
+// Fills an IPv6 address from an address text or a host name; an empty host means all local
+// interfaces or is refused.
+bool MakeAddress6(SOCKADDR_IN6& out, LPCSTR host, UINT port, bool emptyIsAny)
+{
+    // All zero is also the address of all local interfaces.
+    memset(&out, 0, sizeof(out));
+    out.sin6_family = AF_INET6;
+    if (host && *host) {
+        ADDRINFOA hints = {};
+        hints.ai_family = AF_INET6;
+        ADDRINFOA* found = nullptr;
+        if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
+            WSASetLastError(WSAHOST_NOT_FOUND);
+            return false;
+        }
+        // Copied whole, as a link-local address is of no use without its scope.
+        out = *reinterpret_cast<const SOCKADDR_IN6*>(found->ai_addr);
+        freeaddrinfo(found);
+    } else if (!emptyIsAny) {
+        WSASetLastError(WSAEINVAL);
+        return false;
+    }
+    out.sin6_port = htons(static_cast<u_short>(port));
+    return true;
+}
+
+void AddressText6(const SOCKADDR_IN6& address, CString& text, UINT& port)
+{
+    char digits[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, const_cast<IN6_ADDR*>(&address.sin6_addr), digits, sizeof(digits));
+    text = digits;
+    // inet_ntop leaves the scope out; with it, MakeAddress6 can take the text back.
+    if (address.sin6_scope_id != 0)
+        text.AppendFormat("%%%lu", address.sin6_scope_id);
+    port = ntohs(address.sin6_port);
 }
 
 }  // namespace
@@ -140,6 +189,12 @@
 
 BOOL CAsyncSocket::Bind(UINT port, LPCSTR address)
 {
+    if (IsIPv6(m_hSocket)) {
+        SOCKADDR_IN6 local6;
+        if (!MakeAddress6(local6, address, port, true))
+            return FALSE;
+        return Bind(reinterpret_cast<const SOCKADDR*>(&local6), sizeof(local6));
+    }
     SOCKADDR_IN local;
     // A null or empty address binds to all local interfaces.
     if (!MakeAddress(local, address, port, INADDR_ANY))
@@ -180,6 +235,12 @@
 
 BOOL CAsyncSocket::Connect(LPCSTR host, UINT port)
 {
+    if (IsIPv6(m_hSocket)) {
+        SOCKADDR_IN6 remote6;
+        if (!MakeAddress6(remote6, host, port, false))
+            return FALSE;
+        return ConnectHelper(reinterpret_cast<const SOCKADDR*>(&remote6), sizeof(remote6));
+    }
     SOCKADDR_IN remote;
     // INADDR_NONE makes a missing host an error, as there is no default peer.
     if (!MakeAddress(remote, host, port, INADDR_NONE))
@@ -218,6 +279,13 @@
 
 int CAsyncSocket::SendTo(const void* buffer, int length, UINT port, LPCSTR host, int flags)
 {
+    if (IsIPv6(m_hSocket)) {
+        SOCKADDR_IN6 remote6;
+        // IPv6 has no broadcast address, so here a missing host is an error.
+        if (!MakeAddress6(remote6, host, port, false))
+            return SOCKET_ERROR;
+        return SendToHelper(buffer, length, reinterpret_cast<const SOCKADDR*>(&remote6), sizeof(remote6), flags);
+    }
     SOCKADDR_IN remote;
     if (!MakeAddress(remote, host, port, INADDR_BROADCAST))
         return SOCKET_ERROR;
@@ -236,14 +304,19 @@
 
 int CAsyncSocket::ReceiveFrom(void* buffer, int length, CString& address, UINT& port, int flags)
 {
-    SOCKADDR_IN remote = {};
+    // Has room for an IPv4 address too; the family field tells which one came.
+    SOCKADDR_IN6 remote = {};
     // Holds the buffer size going in and the address size coming out, so it must be set before
     // each call.
     int remoteLength = sizeof(remote);
     const int n = ReceiveFromHelper(buffer, length, reinterpret_cast<SOCKADDR*>(&remote), &remoteLength, flags);
     // After an error address and port keep their old values.
-    if (n != SOCKET_ERROR)
-        AddressText(remote, address, port);
+    if (n == SOCKET_ERROR)
+        return n;
+    if (remote.sin6_family == AF_INET6)
+        AddressText6(remote, address, port);
+    else
+        AddressText(reinterpret_cast<const SOCKADDR_IN&>(remote), address, port);
     return n;
 }
 
@@ -259,11 +332,14 @@
 
 BOOL CAsyncSocket::GetPeerName(CString& address, UINT& port)
 {
-    SOCKADDR_IN remote = {};
+    SOCKADDR_IN6 remote = {};
     int length = sizeof(remote);
     if (!GetPeerName(reinterpret_cast<SOCKADDR*>(&remote), &length))
         return FALSE;
-    AddressText(remote, address, port);
+    if (remote.sin6_family == AF_INET6)
+        AddressText6(remote, address, port);
+    else
+        AddressText(reinterpret_cast<const SOCKADDR_IN&>(remote), address, port);
     return TRUE;
 }
 
@@ -274,11 +350,14 @@
 
 BOOL CAsyncSocket::GetSockName(CString& address, UINT& port)
 {
-    SOCKADDR_IN local = {};
+    SOCKADDR_IN6 local = {};
     int length = sizeof(local);
     if (!GetSockName(reinterpret_cast<SOCKADDR*>(&local), &length))
         return FALSE;
-    AddressText(local, address, port);
+    if (local.sin6_family == AF_INET6)
+        AddressText6(local, address, port);
+    else
+        AddressText(reinterpret_cast<const SOCKADDR_IN&>(local), address, port);
     return TRUE;
 }
 
